When a check in the application manifest tests fails, the output often does not explain why. A wrong number of reports is given as a bare count, one check on the search report omits the report text, and a missing log or an unwritable manifest crashes the test program. A test that stops early can also leave changed environment variables or removed file permissions behind. Failures in these tests should show the text or reports involved, stop cleanly with a reason, and restore those variables and permissions. What the tests check must stay the same.

These tests are mostly about error messages: most of them make the application fail or warn, then check that the report or the log gives the right reason. Their own failure output is weaker than what they demand of the engine. I want a failing check to carry the evidence, and a test that stops early to stop cleanly. Nothing about the program's behaviour is in question, so every existing expectation stays.

The first weakness is `Contains`, which returns a plain `bool`. With `EXPECT_TRUE`, a failure only says that the expression was false, so most callers add `<< report` or `<< log` by hand. One caller forgets: the check for "Couldn't find application manifest file" in the loop over the broken manifests. If that wording changes, the output gives the expression and the case name from `SCOPED_TRACE`, but not the report that was actually made.

I could add the missing `<< report` there, but the next check could omit it just as easily. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message on failure. So `Contains` should return that type and describe both the part and the text. The manual suffixes then become redundant and can go, because otherwise the same report would be printed twice.

Take a report that reads "no such folder" when the test looks for "no such file". At present the check without the suffix says only that `Contains(...)` is false. With the new result it says `"no such file" is not in "no such folder"`. I put quotes around the text as well, because `SearchReport` returns an empty string when no report was made, and an empty pair of quotes is easier to notice than nothing at all.

The second weakness is counting reports. `SearchReport`, the test that reads the manifest once and the test without a command list all compare `reports.Count()` with `1u`. Suppose a change in the engine makes the search report twice. The present output shows the values 2 and 1, and the developer has to start a debugger to learn what the second report was, although `ExpectReports` holds both messages at that moment.

A small predicate, `HasOneReport`, solves this for the three places. It takes the collected reports, succeeds for exactly one, and otherwise gives the number and one message per line. For the double report the output begins with "2 reports instead of one" and then shows the two messages. For no report it says "0 reports instead of one". The condition is the same as before, so no check becomes looser. In the test without a command list it stays an `ASSERT`, because the next line reads element 0.

`SearchReport` also expects `DetermineWorkingDirectory` to return false. If it returns true, some folder was accepted, and the useful question is which one. The tests of a successful search compare `fs::current_path()` with the winning folder, so printing the current path on that failure answers the question directly.

The third weakness is in the test with the broken manifest in an earlier folder. It passes the result of `std::fopen` straight to `std::fputs`. If the file cannot be created, for example because the disk is full, the pointer is null and the test program crashes, taking the remaining tests with it. I want an `ASSERT_NE` there with the path and the text of `errno`. The results of `fputs` and `fclose` need checking too, since a buffered write may only fail at the close, and a truncated file would lead to a misleading failure about the line and column later.

The same test and the one with a relative `HOME` call `KX2::Log::GetGlobal()->GetFileName()`. The header says that `GetGlobal` is null until a log is installed, and the fixture's `LogText` already allows for that by returning an empty string. The direct calls do not. If the "log" command ever stopped making a log, these tests would dereference null instead of failing. An `ASSERT_NE` before the first such call turns the crash into a message that names the cause.

The fourth weakness is cleanup. The relative `HOME` test sets three variables, runs two `ASSERT_TRUE` checks, and only then puts the variables back. A failed `ASSERT_TRUE` returns from the test body, so the restoring lines are skipped. `TearDown` then runs with `HOME` still "relative". `TempHome` probably puts `HOME` back when it is destroyed, but it keeps only a saved home, so the two XDG variables could well leak into later tests and cause failures there that have nothing to do with them.

Moving the assertions below the restoring lines would help with a failed check, but not with an exception, and it would still rely on the order of lines. A scope object, `ScopedVariable`, fits better, and `OrdinaryUser` already works in the same style. It remembers the previous value, or that there was none, and restores exactly that. This is also slightly more careful than the present code, which always unsets the XDG variables whatever they held before. An inner block ends the scope before the log is read, so the environment is back to normal at the same point as today.

The permission test has the same problem. It sets the path to `fs::perms::none`, and `GTEST_SKIP` returns before the line that restores the previous bits. The skip happens on the first path, so only the manifest file is left without permissions, and removing it probably still works. An exception while the data folder itself is locked would be worse, because an ordinary user could then not clean up the temporary home. A second scope object, `WithoutPermissions`, covers both exits.

The order of destruction matters here. At present the bits are restored after the `OrdinaryUser` is gone, so root's rights apply again by then. I keep that by declaring the permission object before the user in the same block, since locals are destroyed in reverse order. A short comment should say so, because swapping the two declarations would look harmless. The destructor must not throw, so it uses the `std::error_code` overload and records a test failure with the path and the system's message if restoring fails.

I see no need for tests of these helpers. The passing paths use them with the same conditions as before, and the failing paths only produce text. What remains to be checked is that the whole group still passes, both as root and as an ordinary user, since the permission test behaves differently in the two cases. The fixture's own `Write` does not check its stream either, but other tests share it, so it is better handled separately.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,18 +36,76 @@
     std::vector<std::string> m_Candidates;
 };
 
+// Whether the text has the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether there was exactly one report; a failure shows the message of each.
+::testing::AssertionResult HasOneReport(const KX2Test::ExpectReports& reports) {
+    const std::vector<KX2::AssertionReport> all = reports.Reports();
+    if (all.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << all.size() << " reports instead of one";
+    for (const KX2::AssertionReport& report : all) failure << "\n\t" << report.message;
+    return failure;
+}
+
+// While alive, nobody has any permission on the path; the old ones come back
+// however the scope is left, also by a skip or a failed assertion.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(const std::string& path)
+        : m_Path(path), m_Before(fs::status(path).permissions()) {
+        fs::permissions(m_Path, fs::perms::none);
+    }
+    ~WithoutPermissions() {
+        std::error_code error;
+        fs::permissions(m_Path, m_Before, error);
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+private:
+    std::string m_Path;
+    fs::perms m_Before;
+};
+
+// While alive, the environment variable has the value; what was there before,
+// or nothing, comes back however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* before = std::getenv(name)) m_Before = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name << ": " << std::strerror(errno);
+    }
+    ~ScopedVariable() {
+        if (m_Before) {
+            ::setenv(m_Name, m_Before->c_str(), 1);
+        } else {
+            ::unsetenv(m_Name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
 class ApplicationManifest : public KX2Test::ApplicationFixture<SearchApp> {
 protected:
     // The one report a failing search makes.
     std::string SearchReport() {
         KX2Test::ExpectReports reports;
-        EXPECT_FALSE(m_App->DetermineWorkingDirectory());
-        EXPECT_EQ(reports.Count(), 1u);
+        EXPECT_FALSE(m_App->DetermineWorkingDirectory()) << "entered " << fs::current_path().string();
+        EXPECT_TRUE(HasOneReport(reports));
         return reports.Count() == 0 ? std::string() : reports.Reports()[0].message;
     }
 };
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -71,14 +134,14 @@
         Write("properties/application.xml", c.text);
         const std::string report = SearchReport();
         EXPECT_TRUE(Contains(report, "Couldn't find application manifest file 'properties/application.xml'"));
-        EXPECT_TRUE(Contains(report, "\t" + fs::canonical(m_Data).string() + ": ")) << report;
-        EXPECT_TRUE(Contains(report, c.reason)) << report;
+        EXPECT_TRUE(Contains(report, "\t" + fs::canonical(m_Data).string() + ": "));
+        EXPECT_TRUE(Contains(report, c.reason));
     }
 
     m_App->m_Candidates = {m_Home.Path() + "/nowhere", m_Data + "/properties"};
     const std::string report = SearchReport();
-    EXPECT_TRUE(Contains(report, m_Home.Path() + "/nowhere: no such folder")) << report;
-    EXPECT_TRUE(Contains(report, m_Data + "/properties: no such file")) << report;
+    EXPECT_TRUE(Contains(report, m_Home.Path() + "/nowhere: no such folder"));
+    EXPECT_TRUE(Contains(report, m_Data + "/properties: no such file"));
     EXPECT_EQ(fs::current_path(), m_StartDirectory);
 }
 
@@ -90,16 +153,16 @@
     const std::string data = fs::canonical(m_Data).string();
     for (const std::string& path : {data + "/properties/application.xml", data}) {
         SCOPED_TRACE(path);
-        const fs::perms before = fs::status(path).permissions();
-        fs::permissions(path, fs::perms::none);
         std::string report;
         {
+            // Declared before the user, so that the permissions come back
+            // after the user is gone.
+            const WithoutPermissions locked(path);
             KX2Test::OrdinaryUser user;
             if (!user.SkipReason().empty()) GTEST_SKIP() << user.SkipReason();
             report = SearchReport();
         }
-        fs::permissions(path, before);
-        EXPECT_TRUE(Contains(report, "\t" + data + ": Permission denied")) << report;
+        EXPECT_TRUE(Contains(report, "\t" + data + ": Permission denied"));
     }
 }
 
@@ -108,35 +171,39 @@
 TEST_F(ApplicationManifest, LaterFolderWinsOverABrokenManifestAndTheLogSaysWhy) {
     const std::string first = m_Home.Path() + "/first";
     fs::create_directories(first + "/properties");
-    std::FILE* broken = std::fopen((first + "/properties/application.xml").c_str(), "wb");
-    std::fputs("<root><a></root>", broken);
-    std::fclose(broken);
+    const std::string brokenName = first + "/properties/application.xml";
+    std::FILE* broken = std::fopen(brokenName.c_str(), "wb");
+    ASSERT_NE(broken, nullptr) << brokenName << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("<root><a></root>", broken), 0) << brokenName;
+    ASSERT_EQ(std::fclose(broken), 0) << brokenName << ": " << std::strerror(errno);
     m_App->m_Candidates = {first, m_Data};
     WriteManifest("<C name=\"application\" gameid=\"Search\"/><C name=\"log\" priority=\"info\" output=\"file\"/>");
     ASSERT_TRUE(m_App->DetermineWorkingDirectory());
     EXPECT_EQ(fs::current_path(), fs::canonical(m_Data));
     ASSERT_TRUE(m_App->LoadManifest());
     const std::string log = LogText();
-    EXPECT_TRUE(Contains(log, "Writing the log to " + KX2::Log::GetGlobal()->GetFileName())) << log;
-    EXPECT_TRUE(Contains(log, "Passed over the data folder " + first + ": properties/application.xml: line 1, column 10: Error reading end tag."))
-        << log;
-    EXPECT_TRUE(Contains(log, "Data folder: " + fs::canonical(m_Data).string())) << log;
+    ASSERT_NE(KX2::Log::GetGlobal(), nullptr) << "the command \"log\" made no log";
+    EXPECT_TRUE(Contains(log, "Writing the log to " + KX2::Log::GetGlobal()->GetFileName()));
+    EXPECT_TRUE(Contains(log, "Passed over the data folder " + first + ": properties/application.xml: line 1, column 10: Error reading end tag."));
+    EXPECT_TRUE(Contains(log, "Data folder: " + fs::canonical(m_Data).string()));
 }
 
 // A relative HOME is told once the log is there; the files go under the
 // folders of the XDG variables here, and without them under the account's.
 TEST_F(ApplicationManifest, ARelativeHomeIsTold) {
-    ::setenv("XDG_DATA_HOME", (m_Home.Path() + "/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_Home.Path() + "/config").c_str(), 1);
-    ::setenv("HOME", "relative", 1);
     WriteManifest("<C name=\"application\" gameid=\"Home\"/><C name=\"log\" priority=\"info\" output=\"file\"/>");
-    ASSERT_TRUE(m_App->DetermineWorkingDirectory());
-    ASSERT_TRUE(m_App->LoadManifest());
-    ::setenv("HOME", m_Home.Path().c_str(), 1);
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(variable);
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", m_Home.Path() + "/share");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", m_Home.Path() + "/config");
+        const ScopedVariable home("HOME", "relative");
+        ASSERT_TRUE(m_App->DetermineWorkingDirectory());
+        ASSERT_TRUE(m_App->LoadManifest());
+    }
     const std::string log = LogText();
-    EXPECT_EQ(KX2::Log::GetGlobal()->GetFileName().rfind(m_Home.Path() + "/share/", 0), 0u);
-    EXPECT_TRUE(Contains(log, "HOME (\"relative\") is not an absolute path")) << log;
+    ASSERT_NE(KX2::Log::GetGlobal(), nullptr) << "the command \"log\" made no log";
+    const std::string logName = KX2::Log::GetGlobal()->GetFileName();
+    EXPECT_EQ(logName.rfind(m_Home.Path() + "/share/", 0), 0u) << logName;
+    EXPECT_TRUE(Contains(log, "HOME (\"relative\") is not an absolute path"));
 }
 
 // Only the winning folder is entered, and the manifest is read once: a
@@ -149,7 +216,7 @@
     Write("properties/application.xml", "<root>");
     KX2Test::ExpectReports reports;
     EXPECT_FALSE(m_App->LoadManifest());
-    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(HasOneReport(reports));
 }
 
 // A manifest without a command list could only idle: the run ends at once.
@@ -158,8 +225,8 @@
     KX2Test::ExpectReports reports;
     m_App->Run();
     EXPECT_FALSE(m_App->IsRunning());
-    ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_TRUE(Contains(reports.Reports()[0].message, "has no command list")) << reports.Reports()[0].message;
+    ASSERT_TRUE(HasOneReport(reports));
+    EXPECT_TRUE(Contains(reports.Reports()[0].message, "has no command list"));
 }
 
 // The folders the program itself searches: beside the program, its "data"
